The test helper that pulls frames from a SoundDevice always takes everything it is asked for in a single mix call. A real audio output pulls the stream in many short blocks, so state lost between two calls can slip past a check that uses one long pull. Let a test choose how many frames each mix call takes, with existing callers still getting one call. Use this to check that looping, one-shot endings, half-rate interpolation and an attached renderer give the right frames when the mix is split into small blocks.

The starting point is mixFrames. It sizes a vector to two samples per frame and hands the whole vector to device.mix, so asking for seven frames always means one mix call of seven frames. A test that wants shorter calls has to call the helper repeatedly and join the vectors itself.

That matters because of how a SoundDevice is used. Its mix function fills whatever span it gets and advances every playing buffer by as much, and something outside the device pulls the stream call after call. Between two calls the mixer has to remember where each buffer stands, including any fraction of a source frame. A single long pull never asks it to remember anything, so a mistake at the seam between two calls could stay hidden.

Half-rate playback shows the risk best. With source samples 0, 1000, 2000, 2000 at half of kSoundMixRate, each output frame moves half a source frame, and one call of six frames gives 0, 500, 1000, 1500, 2000, 2000. Suppose a mixer dropped the fraction at the end of each call. The single pull would still give that sequence, because the fraction only has to survive inside the call.

Now take the same buffer in blocks of three. The first call gives 0, 500, 1000 and leaves the source position at 1.5, so the second must begin with 1500 and go on to 2000, 2000. A mixer that dropped the fraction would restart at source frame 1 and give 1000, 1500, 2000 instead. In blocks of one it would never leave the first sample. Odd block sizes are therefore the useful ones here, and I pick 1, 3 and 5, since each leaves the position halfway between two source frames after the first call.

I want the block size to be an option of mixFrames rather than a second helper. A trailing framesPerMix parameter that defaults to 0, meaning one call for everything, leaves calls with two arguments as they are. This default is more than a convenience: a renderer that counts its calls would notice if an ordinary pull were suddenly split. The alternative is a loop of short pulls inside each test, but that repeats the joining code and makes the expected frames harder to read.

Inside the helper I walk over the output vector with a span and pass successive subspans to mix. The step is framesPerMix times two, because the samples are interleaved and a block must never cut a left/right pair in half. The last block is limited to what remains, so five frames in blocks of two become calls of two, two and one. If zero frames are requested, the loop does not run and mix is not called at all, whereas the present line would pass it an empty span. That asks for no audio either way, so I accept it. The helper needs std::min and names std::span directly, so I include algorithm and span for them.

For looping I use the samples 1, 2, 3 and pull seven frames in blocks of 1, 2, 3 and 4. The left channel must read 1, 2, 3, 1, 2, 3, 1 at every size, and since the data is mono the right channel must match it. Blocks of three end exactly where the loop wraps, while blocks of two and four meet the first wrap inside a call. Those are the two situations a wrap can be in, and an off-by-one in either would show as a silent or repeated frame. I also read the play cursor afterwards: seven frames are 14 bytes, which is 2 modulo the 6-byte buffer.

The one-shot case is similar but has an end instead of a wrap. With samples 5, 6, 7 and five frames pulled, the result must be those three values on both channels followed by two silent frames. Blocks of three are the delicate size, because the data runs out exactly as the first call returns. The mixer may notice that at once or at the start of the next call, and I do not want the test to prescribe which. So I read the status only after all five frames, when at least one further frame has been mixed and the buffer must have stopped in either case.

The renderer needs its own check, since a music source keeps its own time by the frames it is asked for. ConstantRenderer counts only its calls, which says nothing about how much each call requested. I give it a frames counter that adds half the span's size, because the span holds two samples per frame. Pulling five frames in blocks of two must then give three calls and a total of five frames. If a short final block still asked for a full block, the total would be six, and the call count alone would miss it.

In that test a buffer with samples 100, 0, 100 plays along with the renderer's constant 300. The expected left values are 400, 300, 400, 300, 300, so the third buffer sample has to land at the start of the second call. The device's framesMixed must also be 5, which ties its clock to the frames delivered instead of the number of calls. The renderer is detached at the end, because the device requires that before the renderer is destroyed, and the renderer is declared after the device and so goes first.

Each block size gets a fresh SoundDevice and buffer, so no position carries over from one size to the next. The size is streamed into the assertions inside the loops, so a failure says which split broke. I compare full stereo vectors there, which covers both channels without another loop to pick out the left one.

I keep the expectations to values that can be worked out exactly from whole or half source steps. Rates that leave awkward fractions would need a tolerance, and how the mixer rounds them is a separate question. The half-rate case already requires the fraction to survive between calls, which is the property at stake.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <thread>
 
 namespace q71 {
@@ -22,12 +24,16 @@
 // refused pass kSoundBufferStatic alone.
 constexpr std::uint32_t kStatic = kSoundBufferStatic | kSoundBufferCtrlFrequency | kSoundBufferCtrlVolume;
 
-// The next `frames` stereo frames of the device, as left/right pairs.
-std::vector<std::int16_t> mixFrames(SoundDevice& device, std::size_t frames) {
-    // Two samples per frame, left then right; mix fills the whole span, so the vector's size sets
-    // how many frames are taken.
+// The next `frames` stereo frames of the device, as left/right pairs. Each mix call takes at most
+// `framesPerMix` of them; 0 takes them all in one call.
+std::vector<std::int16_t> mixFrames(SoundDevice& device, std::size_t frames, std::size_t framesPerMix = 0) {
+    // Two samples per frame, left then right; mix fills the whole span it is given, so the span's
+    // size sets how many frames one call takes.
     std::vector<std::int16_t> out(frames * 2);
-    device.mix(out);
+    const std::span<std::int16_t> stereo(out);
+    const std::size_t step = framesPerMix ? framesPerMix * 2 : out.size();
+    for (std::size_t at = 0; at < out.size(); at += step)
+        device.mix(stereo.subspan(at, std::min(step, out.size() - at)));
     return out;
 }
 
@@ -200,6 +206,37 @@
     EXPECT_EQ(left, (std::vector<std::int16_t>{1, 2, 3, 1, 2, 3, 1}));
 }
 
+TEST(SoundMixerPlayback, LoopingWrapsTheSameInAnyBlockSize) {
+    // Blocks of 3 end exactly at each wrap; blocks of 2 and 4 meet the first wrap inside a block.
+    for (std::size_t framesPerMix : {1u, 2u, 3u, 4u}) {
+        SoundDevice device;
+        auto buffer = makeBuffer(device, kMono16, pcm16({1, 2, 3}));
+        buffer->play(kSoundPlayLooping);
+        EXPECT_EQ(mixFrames(device, 7, framesPerMix),
+                  (std::vector<std::int16_t>{1, 1, 2, 2, 3, 3, 1, 1, 2, 2, 3, 3, 1, 1}))
+            << framesPerMix;
+        std::uint32_t play = 0;
+        buffer->getCurrentPosition(&play, nullptr);
+        // Seven frames are 14 bytes, which go twice around the 6-byte buffer and on to byte 2.
+        EXPECT_EQ(play, 2u) << framesPerMix;
+    }
+}
+
+TEST(SoundMixerPlayback, OneShotEndsTheSameInAnyBlockSize) {
+    // Blocks of 3 use up the data exactly at the end of a call; blocks of 2 run out inside one.
+    for (std::size_t framesPerMix : {1u, 2u, 3u}) {
+        SoundDevice device;
+        auto buffer = makeBuffer(device, kMono16, pcm16({5, 6, 7}));
+        buffer->play(0);
+        EXPECT_EQ(mixFrames(device, 5, framesPerMix),
+                  (std::vector<std::int16_t>{5, 5, 6, 6, 7, 7, 0, 0, 0, 0}))
+            << framesPerMix;
+        std::uint32_t status = kSoundStatusPlaying;
+        buffer->getStatus(status);
+        EXPECT_EQ(status, 0u) << framesPerMix;
+    }
+}
+
 TEST(SoundMixerResampling, HalfRateInterpolatesBetweenFrames) {
     SoundDevice device;
     // At half the mix rate each source frame spans two output frames; the frames in between are
@@ -212,6 +249,19 @@
     for (std::size_t i = 0; i < out.size(); i += 2)
         left.push_back(out[i]);
     EXPECT_EQ(left, (std::vector<std::int16_t>{0, 500, 1000, 1500, 2000, 2000}));
+}
+
+TEST(SoundMixerResampling, HalfRateKeepsItsFractionBetweenMixCalls) {
+    // An odd first block leaves the source position halfway between two source frames, and the next
+    // mix call must go on from there.
+    for (std::size_t framesPerMix : {1u, 3u, 5u}) {
+        SoundDevice device;
+        auto buffer = makeBuffer(device, waveFormatPcm(kSoundMixRate / 2, 1, 16), pcm16({0, 1000, 2000, 2000}));
+        buffer->play(0);
+        EXPECT_EQ(mixFrames(device, 6, framesPerMix),
+                  (std::vector<std::int16_t>{0, 0, 500, 500, 1000, 1000, 1500, 1500, 2000, 2000, 2000, 2000}))
+            << framesPerMix;
+    }
 }
 
 TEST(SoundMixerResampling, FrequencyChangeStepsFasterThroughTheData) {
@@ -398,13 +448,15 @@
 
 class ConstantRenderer : public SoundRenderer {
 public:
-    // Writes 300 into every sample it is given, both channels, and counts its calls.
+    // Writes 300 into every sample it is given, both channels, and counts its calls and frames.
     void render(std::span<std::int16_t> stereo) override {
         for (std::int16_t& s : stereo)
             s = 300;
         ++calls;
+        frames += stereo.size() / 2;
     }
     int calls = 0;
+    std::size_t frames = 0;
 };
 
 TEST(SoundDeviceRenderers, RenderedFramesJoinTheMixUntilDetached) {
@@ -423,6 +475,21 @@
     EXPECT_EQ(mixFrames(device, 1), (std::vector<std::int16_t>{0, 0}));
     // framesMixed counts every frame over all mix calls: 2 + 1.
     EXPECT_EQ(device.framesMixed(), 3u);
+}
+
+TEST(SoundDeviceRenderers, EachMixCallRendersJustItsOwnFrames) {
+    SoundDevice device;
+    ConstantRenderer renderer;
+    device.attachRenderer(renderer);
+    auto buffer = makeBuffer(device, kMono16, pcm16({100, 0, 100}));
+    buffer->play(0);
+    // Five frames in blocks of 2 are calls of 2, 2 and 1 frames.
+    EXPECT_EQ(mixFrames(device, 5, 2),
+              (std::vector<std::int16_t>{400, 400, 300, 300, 400, 400, 300, 300, 300, 300}));
+    EXPECT_EQ(renderer.calls, 3);
+    EXPECT_EQ(renderer.frames, 5u);
+    EXPECT_EQ(device.framesMixed(), 5u);
+    device.detachRenderer(renderer);
 }
 
 TEST(SoundDeviceSilentOutput, PlaysInRealTimeSoOneShotsEnd) {
